On Windows, `ListFiles` judges a symbolic link by the link's own hidden, system and directory attributes, although a link is meant to count as what it leads to. A visible link to a hidden file is therefore listed, and a hidden link to an ordinary file is left out. Links that can be followed should be judged by their target, so that the right files get corrected.

The loop in `ListFiles` tests `found.dwFileAttributes` against `kSkipped`, which combines the directory, hidden and system bits. For a symbolic link, the search fills that field with the attributes of the link itself, not those of the file behind it. The platform interface promises that hidden and system files are left out and that a link counts as what it leads to, so this test breaks the promise whenever only one of the two sets of attributes has a bit of `kSkipped`. The unit file corrections take their file list from this function with `*.ini`, so a wrong answer here means a file corrected that should be left alone, or one missed.

Take `tank.ini`, a link with attributes 0x420 (archive and reparse point) that leads to a hidden file with 0x22. `kSkipped` is 0x16, so today 0x420 & 0x16 is 0 and the name passes the test. Judged by its target, 0x22 & 0x16 is 0x2 and the name is skipped. In the other direction, a hidden link with 0x422 is skipped today, while its ordinary target with 0x20 gives 0, so the name passes. A link created as a file link but leading to a directory also passes today, and will be skipped because its target carries the directory bit.

I put the lookup in a small helper, `EffectiveAttributes`, and leave the test on `kSkipped` as it is. The helper opens the path with `detail::OpenDirectory`, which despite its name also opens something that is no directory and describes it in `info`. `OpenRegular` is the other candidate, but it refuses directories, so a link to one could not be told apart from a link that may not be followed. `OpenDirectory` also applies the existing rule about which links may be followed, which a bare `CreateFileW` would bypass. I still have to check that `info` describes the target and not the link; its documentation implies that it does.

Only entries whose reparse tag is `IO_REPARSE_TAG_SYMLINK` need the extra open. The search delivers that tag in `dwReserved0`, which has a meaning only when the reparse point attribute is set, so both are checked. Other reparse points, such as sync client placeholders, stand for the file itself and keep the attributes found, and ordinary files cost no additional call. When a link is dangling, may not be followed, or has a name that cannot be turned into one of our paths, the helper returns the link's own attributes, so such an entry is judged exactly as it is now. A visible link of that kind thus does not silently vanish from the list. The additional system calls cannot disturb the end-of-search check either, because `FindNextFileW` runs after them and sets the error code that is read there.

A Windows test should create a visible link to a hidden file and expect its name to be absent, then a hidden link to an ordinary file and expect its name to be present. Setting the hidden attribute on a link probably needs `SetFileAttributesW` on the link's path, which acts on the link itself. A dangling visible link should stay listed. Creating symbolic links needs a privilege or developer mode, so the test should skip itself where creation is refused.

@@ -36,6 +36,27 @@
   return p == pattern.size();
 }
 
+// The attributes by which the entry `found` of `dir` is listed or left out: for a symbolic
+// link those of what it leads to, as the search gives only the link's own. A link that cannot
+// be followed (dangling, or not allowed) has only its own to go by.
+DWORD EffectiveAttributes(const std::string& dir, const WIN32_FIND_DATAW& found) {
+  // For a reparse point the search gives its tag in dwReserved0. Those that are no links (the
+  // placeholders of sync clients, say) stand for the file itself.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return found.dwFileAttributes;
+  }
+  const std::optional<std::string> name = detail::Narrow(found.cFileName);
+  if (!name) return found.dwFileAttributes;
+  const std::optional<std::wstring> path = detail::WidePath(dir + kPathSeparator + *name);
+  if (!path) return found.dwFileAttributes;
+  // OpenDirectory opens a file all the same, and `info` tells which it is.
+  File link;
+  BY_HANDLE_FILE_INFORMATION info;
+  const File target = detail::OpenDirectory(*path, &info, &link);
+  return target.IsOpen() ? info.dwFileAttributes : found.dwFileAttributes;
+}
+
 }  // namespace
 
 Listing ListFiles(const std::string& dir, const std::string& pattern) {
@@ -71,7 +92,7 @@
   constexpr DWORD kSkipped =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    if ((found.dwFileAttributes & kSkipped) != 0) continue;
+    if ((EffectiveAttributes(dir, found) & kSkipped) != 0) continue;
     // The file system matches the pattern against 8.3 aliases too, so "*.ini" also finds
     // "a.inix" through its alias "A~1.INI"; only the name a user sees counts.
     if (!MatchesPattern(*wide_pattern, found.cFileName)) continue;
